While text is being composed with an input method, for instance Japanese or Chinese, the document window shows none of it. The user types blind until the input method delivers the finished text. The unfinished text should appear at the caret, with the input method's own marking and cursor, and stay within the text area. The input method's window should follow that cursor. A mouse click should first finish the composition, so the text lands where it was being typed. Losing the focus takes unfinished text off the screen. The document and its stored picture must not change until text is committed.

An input method works in two stages. While the user composes, it sends QInputMethodEvent objects whose preeditString holds the unfinished text, and at the end it sends one whose commitString holds the result. The present inputMethodEvent in TDocSurface loops over commitString, passes each unit to InputMethodChar and accepts the event. It never reads preeditString or the attributes. By accepting, the widget claims to have dealt with the composition, yet it drops the half that the user needs to see.

Take an event with the preedit "かな" and an empty commit string. Under the present lines the loop runs zero times, the event is accepted and nothing on the surface changes. With the new lines the same event stores the two characters as the composition, marks the caret area for repainting, and the next paint event draws them at the caret with an underline. If a later event commits "かな", InputMethodChar still gets the same two units in the same order as today.

The first design question is where the unfinished text lives. Inserting it into the document as provisional text would disturb undo, layout and probably the typing helpers, and it would have to be taken out again at each step. The caret already offers a better model: PaintSurface puts it on the screen only and never into FSurface. I treat the composition the same way, so showing, changing or removing it needs an update of its area and no painting by the form.

The state belongs to TDocSurface. It receives the input method's events, answers its queries and owns the paint event, and the class is private to this source file, so no header has to change. It keeps the text, the format ranges and the cursor position. TDocFormWidget needs two things from it, whether a composition is running and a way to mark its area, so Composing and UpdateComposition are public.

For the drawing I use QTextLayout instead of a plain drawText. The input method sends its marking as TextFormat attributes, typically an underline or a background for the clause being converted, and QTextLayout takes such ranges directly. It also shapes complex scripts and gives the x position of a cursor inside the text. If no format comes with the text, I underline all of it, so that it cannot be mistaken for text already in the document.

The surface does not know the document's font at the caret, but it does know the caret's height. I therefore take the widget's font at four fifths of that height, with 9 pixels as the lower limit. A caret 20 high gives a font of 16 pixels, and one that is only 1 high gives 9. The box is at least as high as the caret. This is an approximation of the final look, which I accept because the committed text is formatted by the document anyway.

Placement needs care at the edges. The surface also carries rulers and bars as children, so I keep the text inside the form's TextArea and fall back to the whole surface when that is empty or there is no form. Suppose the text area runs from x 40 to x 700, the caret stands at x 690 and the box is 60 wide. The box then moves left and starts at 640. With the caret at x 300 it starts at 300. Vertically the box is clamped too, so a caret scrolled out of view still leaves the composition readable at the nearest edge.

A composition wider than the text area cannot fit on one line. Wrapping would cover more of the document and complicate the cursor's geometry, so I keep one line and shift it until the cursor is inside. When the cursor stands at the end, the tail of the text shows; when it stands at position 0, the beginning does. Painting is clipped to the part of the box inside the area, so an overhanging glyph cannot leave traces outside the rectangle that is updated later.

While text is being composed, the document's caret must give way, since two cursors would confuse. PaintSurface returns before drawing it when Composing is true, and CaretVisibleNow itself keeps its meaning. The composition draws its own cursor where the Cursor attribute asks for it, or at the end of the text when there is no such attribute. An attribute length of 0 means that the input method wants no cursor, and I respect that. This cursor does not blink, which keeps it visible even while the form hides its caret.

The composition hangs on the caret's position, so it has to be repainted whenever the caret moves. UpdateCaretArea is the function that marks the caret's rectangle, and PlaceCaret probably calls it both before and after it changes the position. If UpdateCaretArea marks the composition's box as well, the old and new places are both covered without another hook. SetComposition uses the same function before and after it swaps the text. With no composition running, UpdateComposition returns at once and the marked area is what it is now.

An event may carry a commit string and a new preedit together, as happens when one clause is finished while the next begins. The old composition has to go before the committed units are typed, because the form may paint at once and would otherwise show the finished text next to its own unfinished version. The new preedit is taken after the loop, when the caret stands behind the committed text. If a typed character ends the form, FForm is null by then and an empty text is set instead.

The query for ImCursorRectangle returns the caret's rectangle today. During a composition the cursor may be several characters further on, so the answer becomes the composition's cursor, and SetComposition tells the input method that the answer changed if the surface has the focus. Without a composition the query still answers with CaretRect. The shell places something below the caret through CaretRect directly, and that function is left alone.

Two interruptions remain. A mouse press moves the caret, and a composition still open at that moment would be committed at the new place, so mousePressEvent first asks QInputMethod to commit and only then takes the focus and passes the press on. When the focus goes, I drop the shown text before the form hears of it. Qt probably ends the composition on its own in that case. Should the input method carry on regardless, its next event brings the complete preedit and the display recovers.

A test can send QInputMethodEvent objects straight to the surface. It should pin down that a preedit changes a grab of the surface but leaves SurfaceImage and the document's text as they were, that an empty event restores the earlier grab, and that a commit types exactly the committed units. Further cases are the cursor rectangle moving right as the cursor attribute grows in left-to-right text, a caret near the right edge with the cursor still inside the text area, and an event carrying both strings. Exact glyph pixels should not be checked, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Connects a document's form with Qt: a subwindow holds a surface widget that turns events into
  * calls on the form, and the form's picture is kept in FSurface, an image behind the screen.
  * FDirty collects the areas the form still has to paint; a paint event has them painted first,
- * copies the image to the screen and inverts the caret on top. FForm becomes null when the form
+ * copies the image to the screen and inverts the caret on top, or draws the text an input method
+ * is still composing in the caret's place. FForm becomes null when the form
  * goes while the widget lives on for a moment, so callbacks test it at the time they run. Rulers,
  * bars and buttons are children of the surface and sit where PlaceBars puts them.
  */
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -76,6 +78,10 @@
 constexpr int32_t kAutoScrollTimer = 3;
 // The code page typed characters are taken in; characters it lacks go in by their code.
 constexpr int kWindowCodePage = 1252;
+// The smallest font, in pixels, that shows text still being composed, however low the caret is.
+constexpr int kMinCompositionFont = 9;
+// The width of the cursor within text being composed.
+constexpr int kCompositionCursorWidth = 2;
 
 // The device pixel ratio as a whole number (rounded), at least 1.
 int32_t WholeRatio(qreal ratio) { return std::max(1, static_cast<int32_t>(std::lround(ratio))); }
@@ -157,12 +163,22 @@
     setAcceptDrops(true);
   }
 
+  // An input method is composing text that is not yet part of the document.
+  bool Composing() const { return !FComposition.isEmpty(); }
+  // Marks the place of the composed text for the next paint event; nothing without such text.
+  void UpdateComposition() {
+    if (!Composing()) return;
+    QTextLayout layout;
+    update(LayOutComposition(layout).Box);
+  }
+
 protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     // While a print job has the document, the window shows the picture taken before it.
     if (PaintFromPrintSnapshot(painter, *this, event->rect())) return;
     FOwner.PaintSurface(painter, event->rect());
+    PaintComposition(painter);
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -176,6 +192,9 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
+    // Unfinished text does not stay behind. If the input method goes on with it after all, its
+    // next event brings the whole text again.
+    SetComposition(QString(), {});
     if (TDocForm* form = FOwner.FForm) form->FocusOut();
   }
   void KeyDownAhead(const TKeyStroke& stroke) override {
@@ -208,6 +227,9 @@
     if (TDocForm* form = FOwner.FForm) form->KeyUp({stroke.VirtualKey, stroke.Shift, false});
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
+    // A result takes the place of the composed text, which goes first: the form may paint while
+    // the result is typed and would show both.
+    if (!event->commitString().isEmpty()) SetComposition(QString(), {});
     // The input method's result is typed character by character, whatever its script.
     GuardedStep([&] {
       // The form is looked up again for each unit, as a typed character may end it. A character
@@ -215,15 +237,25 @@
       for (const QChar unit : event->commitString())
         if (TDocForm* form = FOwner.FForm) form->InputMethodChar(unit.unicode());
     });
+    // One event can finish a piece of text and begin the next. The new piece is taken only now,
+    // when the caret stands behind the result; a typed character may also have ended the form.
+    SetComposition(FOwner.FForm ? event->preeditString() : QString(), event->attributes());
     event->accept();
   }
   QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
-    // The input method uses this rectangle to place its own window near the caret; PlaceCaret
-    // tells it when the answer has changed.
-    if (query == Qt::ImCursorRectangle) return FOwner.CaretRect();
+    // The input method uses this rectangle to place its own window near the caret, or near the
+    // cursor within the composed text; PlaceCaret and SetComposition tell it when the answer has
+    // changed.
+    if (query == Qt::ImCursorRectangle) {
+      if (!Composing()) return FOwner.CaretRect();
+      QTextLayout layout;
+      return LayOutComposition(layout).Cursor;
+    }
     return QWidget::inputMethodQuery(query);
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // The press may move the caret, so text being composed is finished at its old place first.
+    if (Composing()) QGuiApplication::inputMethod()->commit();
     // While list paragraphs are being picked the window neither takes the focus nor activates.
     if (!FOwner.FForm || !FOwner.FForm->BulletPicking()) setFocus(Qt::MouseFocusReason);
     event->accept();
@@ -313,6 +345,107 @@
     GuardedStep([&] { (form->*handler)(message); });
   }
 
+  // Where the composed text stands on the surface: the box it fills and the cursor within it.
+  struct TCompositionPlace {
+    QRect Box;
+    QRect Cursor;
+  };
+
+  // The part of the surface the composed text keeps to: the text area, so that no ruler or bar
+  // covers it, or the whole surface while there is none.
+  QRect CompositionArea() const {
+    const TDocForm* form = FOwner.FForm;
+    const TRect area = form ? form->TextArea() : TRect{};
+    return area.IsEmpty() ? rect() : ToQRect(area);
+  }
+
+  // Lays the composed text out in one line and finds its place at the caret. Called only while
+  // there is such text, as an empty layout has no size to go by.
+  TCompositionPlace LayOutComposition(QTextLayout& layout) const {
+    const QRect caret = FOwner.CaretRect();
+    // The document's font is not known here, but the caret is as high as the text around it: a
+    // caret 20 high gives a font of 16 pixels.
+    QFont textFont = font();
+    textFont.setPixelSize(std::max(kMinCompositionFont, caret.height() * 4 / 5));
+    QTextOption option;
+    // A blank at the end counts towards the width, or the cursor behind it would leave the box.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setFont(textFont);
+    layout.setText(FComposition);
+    layout.setTextOption(option);
+    layout.setFormats(FCompositionFormats);
+    // A line that is given no width takes the whole text.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    const int width = static_cast<int>(std::ceil(line.naturalTextWidth())) + kCompositionCursorWidth;
+    const int height = std::max(caret.height(), static_cast<int>(std::ceil(line.height())));
+    const int cursor = static_cast<int>(std::lround(line.cursorToX(FCompositionCursor)));
+    const QRect area = CompositionArea();
+    // Text that fits is moved left as far as the right edge demands: in an area from 40 to 700, a
+    // box 60 wide at a caret at 690 starts at 640. Longer text is shifted so that its cursor
+    // shows.
+    const int left = width <= area.width()
+                         ? std::clamp(caret.left(), area.left(), area.left() + area.width() - width)
+                         : area.left() + std::min(0, area.width() - kCompositionCursorWidth - cursor);
+    // A caret scrolled out of view leaves the text at the nearest edge, where it can be read.
+    const int top = std::clamp(caret.top(), area.top(), std::max(area.top(), area.top() + area.height() - height));
+    return {QRect(left, top, width, height), QRect(left + cursor, top, kCompositionCursorWidth, height)};
+  }
+
+  // Draws the composed text over the picture. Like the caret it goes onto the screen only, so
+  // taking it away needs no painting by the form.
+  void PaintComposition(QPainter& painter) {
+    if (!Composing()) return;
+    QTextLayout layout;
+    const TCompositionPlace place = LayOutComposition(layout);
+    // UpdateComposition marks the box alone, so nothing may be drawn beyond it.
+    painter.setClipRect(place.Box.intersected(CompositionArea()));
+    painter.fillRect(place.Box, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    const qreal above = (place.Box.height() - layout.lineAt(0).height()) / 2;
+    layout.draw(&painter, QPointF(place.Box.left(), place.Box.top() + above));
+    if (FCompositionCursorShown) painter.fillRect(place.Cursor, palette().color(QPalette::Text));
+  }
+
+  // Takes over the text being composed with the input method's marking; an empty text ends it.
+  void SetComposition(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    if (text.isEmpty() && !Composing()) return;
+    // Marks the old text's place; the call below marks the new one. Both include the caret, which
+    // hides while text is composed and returns afterwards.
+    FOwner.UpdateCaretArea();
+    const int length = static_cast<int>(text.size());
+    FComposition = text;
+    FCompositionFormats.clear();
+    // Without a word from the input method the cursor stands at the end.
+    FCompositionCursor = length;
+    FCompositionCursorShown = true;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        FCompositionCursor = std::clamp(attribute.start, 0, length);
+        // A length of 0 asks for no cursor.
+        FCompositionCursorShown = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        QTextLayout::FormatRange range;
+        range.start = attribute.start;
+        range.length = attribute.length;
+        range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        FCompositionFormats.append(range);
+      }
+    }
+    // Text that comes without marking is underlined, to tell it from the document's own.
+    if (FCompositionFormats.isEmpty()) {
+      QTextLayout::FormatRange range;
+      range.start = 0;
+      range.length = length;
+      range.format.setFontUnderline(true);
+      FCompositionFormats.append(range);
+    }
+    FOwner.UpdateCaretArea();
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
   void TypeText(TDocForm& form, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       const char16_t unit = text[i].unicode();
@@ -333,6 +466,11 @@
   }
 
   TDocFormWidget& FOwner;
+  // The text an input method is composing (empty: none), its marking and its cursor.
+  QString FComposition;
+  QList<QTextLayout::FormatRange> FCompositionFormats;
+  int FCompositionCursor = 0;
+  bool FCompositionCursorShown = true;
 };
 
 TDocFormWidget::TDocFormWidget(QWidget* parent) : QMdiSubWindow(parent) {
@@ -646,7 +784,8 @@
                                            QSizeF(rect.size()) * FSurface.devicePixelRatio()));
   // The caret goes onto the screen only, not into the stored picture. Hiding or moving it
   // therefore needs just an update of its area, with no painting by the form.
-  if (!CaretVisibleNow()) return;
+  // Text being composed stands in its place and has a cursor of its own.
+  if (!CaretVisibleNow() || FSurfaceWidget->Composing()) return;
   // The caret inverts what lies under it: a bar, or the slanted caret's bitmap.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   if (FCaretShape.Slanted && !FCaretShape.Bits.empty()) {
@@ -672,7 +811,11 @@
 
 bool TDocFormWidget::CaretVisibleNow() const { return FCaretExists && FCaretVisible && FCaretBlinkOn; }
 
-void TDocFormWidget::UpdateCaretArea() { FSurfaceWidget->update(CaretRect()); }
+void TDocFormWidget::UpdateCaretArea() {
+  FSurfaceWidget->update(CaretRect());
+  // Text being composed is placed by the caret and moves with it.
+  FSurfaceWidget->UpdateComposition();
+}
 
 void TDocFormWidget::BlinkCaret() {
   FCaretBlinkOn = !FCaretBlinkOn;
